An expanded folder in a tree looks the same as a collapsed one. The icons from ItemIcon for a folder and a remote folder hold a single closed picture, although open pictures for both exist under their own indexes. When a Qt item view draws an expanded row, these two icons should show the matching open folder, so that users can see at a glance which folders are open. Collapsed rows should look as they do now, as should the icons for the other indexes. An index outside the range should still give a null icon.

ItemIcon maps an index to one name in kNames and hands that name to ProgramIcon, which builds a QIcon from a single SVG path. The list already contains item-folder-open at index 1 and item-remote-folder-open at index 7. Nothing ties them to item-folder at index 0 or item-remote-folder at index 6, so a view that receives the closed folder icon has no way to reach the open picture.

Qt already has a mechanism for this. A QIcon can hold different pictures for its Off and On states, and the standard item delegate asks for the On state when a tree row is expanded. With a single file in the icon, Qt falls back to that file for On, so an expanded folder is drawn closed.

Take ItemIcon(0). Its icon is built from :/icons/item-folder.svg alone, so pixmap(16, 16, QIcon::Normal, QIcon::On) draws the closed folder, exactly as the Off state does. With the open picture registered, the same On request draws :/icons/item-folder-open.svg, while the Off request still draws item-folder.svg. ItemIcon(6) behaves the same way with the two remote folder pictures.

The alternative is to let each dialog react to its expand and collapse signals and swap icons between indexes 0 and 1, or 6 and 7. That repeats the same bookkeeping in every tree and is easy to miss for rows that are expanded from code. The pairing of closed and open pictures is knowledge about the pictures themselves, so I keep it beside their names and let the view choose the state.

I therefore replace the plain name list with kItemPictures, a table whose entries hold a name and an openName. Only the folder and the remote folder have an openName; the other seven entries use nullptr. The two added-item pictures stay single, because the table has no open drawing for either of them. Indexes 1 and 7 also stay single, since they are already the open pictures and a caller may want one of them regardless of the row's state.

The order of the table matters, because callers pass ItemImage values as indexes, so I keep the nine names in their present sequence. I also add a static_assert that the table has kImageHost + 1 entries. It catches a missing or extra row at compile time, though not two rows that have been swapped, so the order still needs a test or a careful look.

ProgramIcon registers the resources, forms the path and checks that the file exists before it builds the icon. The open picture needs the same three steps, so I move them into PicturePath, which returns an empty string for an unknown name. ProgramIcon then returns a null icon for an empty path, which is the result it gives for an unknown name now. AddOpenPicture does nothing when the icon is null or the open picture is missing, so a missing open drawing leaves the closed folder in both states, and a missing closed drawing still yields a null icon.

Existing callers should see little else change. The source tree dialog takes pixmap(16, 16) from ItemIcon, and that call defaults to Normal and Off, so it still receives the closed picture for a closed index. The remote source dialog puts the remote folder icon straight on its rows, so it gains the open picture wherever those rows can expand. In flat lists no row is expanded, so the On state is probably never requested there.

One case needs a check against the Qt version in use: a row that is both selected and expanded. The view then asks for Selected with On, and I register the open file for Normal with On only. Current Qt SVG support looks for a Normal picture of the same state before it tries the opposite state, so it finds the open folder and can still apply its selection tint. Registering the file for Selected as well might suppress that tint, so I leave the selected look to Qt.

A test should render ItemIcon(kImageFolder) at 16 by 16 in Normal mode and compare the Off image with that of ProgramIcon("item-folder") and the On image with that of ProgramIcon("item-folder-open"), then do the same for the remote pair. It should also show that kImageFile and kImageHost draw identical images in both states, and that indexes -1 and 9 still give null icons. A further check with Selected and On would settle the question about the fallback.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
 #include <cstdlib>
 #include <iterator>
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr QRgb kSplashKey = qRgb(255, 0, 255);
+
+// A row picture, and the one that replaces it while the row is expanded (null: no other picture).
+struct ItemPicture {
+  const char* name;
+  const char* openName;
+};
+
+// In the order of ItemImage.
+constexpr ItemPicture kItemPictures[] = {
+    {"item-folder", "item-folder-open"},
+    {"item-folder-open", nullptr},
+    {"item-file", nullptr},
+    {"item-parent", nullptr},
+    {"item-folder-added", nullptr},
+    {"item-file-added", nullptr},
+    {"item-remote-folder", "item-remote-folder-open"},
+    {"item-remote-folder-open", nullptr},
+    {"item-host", nullptr},
+};
+static_assert(std::size(kItemPictures) == kImageHost + 1, "one picture for each ItemImage");
 
 // The renderer smooths every edge, which blends the transparent colour into the border pixels of
 // the picture: each border pixel becomes transparent when it is mostly the key colour, else takes
@@ -53,21 +74,35 @@
   (void)registered;
 }
 
+// The resource path of the picture `name`; empty for an unknown name.
+QString PicturePath(const char* name) {
+  EnsurePictures();
+  const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+  return QFile::exists(path) ? path : QString();
+}
+
+// Gives `icon` the picture `openName` for the On state, which Qt's item views draw for an expanded
+// row. The Off state keeps its picture; without the open picture both states share it.
+void AddOpenPicture(QIcon& icon, const char* openName) {
+  const QString path = PicturePath(openName);
+  if (icon.isNull() || path.isEmpty()) return;
+  icon.addFile(path, QSize(), QIcon::Normal, QIcon::On);
+}
+
 }  // namespace
 
 QIcon ProgramIcon(const char* name) {
-  EnsurePictures();
-  const QString path = QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
-  if (!QFile::exists(path)) return {};
+  const QString path = PicturePath(name);
+  if (path.isEmpty()) return {};
   return QIcon(path);
 }
 
 QIcon ItemIcon(int index) {
-  static const char* const kNames[] = {"item-folder",        "item-folder-open",        "item-file",
-                                       "item-parent",        "item-folder-added",       "item-file-added",
-                                       "item-remote-folder", "item-remote-folder-open", "item-host"};
-  if (index < 0 || index >= static_cast<int>(std::size(kNames))) return {};
-  return ProgramIcon(kNames[index]);
+  if (index < 0 || index >= static_cast<int>(std::size(kItemPictures))) return {};
+  const ItemPicture& picture = kItemPictures[index];
+  QIcon icon = ProgramIcon(picture.name);
+  if (picture.openName != nullptr) AddOpenPicture(icon, picture.openName);
+  return icon;
 }
 
 QIcon PingLineIcon(int kind) {
